When astg_token_flow runs again on a graph whose states need no new exploration, a nonzero status comes back without its explanation. A verbose flow after a quiet one returns 4 but prints no state assignment problem, and status 2 comes back with the unfired transitions no longer selected. A failure of the exploration itself is not mentioned either. The user then sees a command give up without a reason. A repeated flow should explain such a status again. A graph with too many state signals should also not keep the selection of an earlier flow. Returned statuses and first-flow reports must stay the same.

astg_token_flow keeps its result in graph->flow_status, and redo, returned by astg_reset_state_graph, decides whether the states are explored at all. When redo is 0, the exploration is skipped and the function goes straight on to the verdicts. The state assignment check, the search for unfired transitions and the search for redundant places are each guarded by graph->flow_status == 0. That guard makes sense after a fresh exploration, because the first problem found should win. On a repeated flow it also shuts out the check that produced the stored status in the first place.

This relies on astg_reset_state_graph leaving flow_status alone when it returns 0. I infer that it does: otherwise a failure found during the exploration would turn into success on the second call, since nothing would look for it again. It is still worth confirming in that function before relying on the new behaviour.

Take a graph in which two markings of one code enable different non-input signals. A first call with verbose 0 sets flow_status to 4 and prints nothing, as requested. A second call with verbose 1 gets redo 0 and finds flow_status at 4, so it skips all three guarded checks. astg_sel_clear has already run, so astg_sel_show has no selection to show. The call returns 4, and the "state assignment problem" text never appears. With the new lines the second call runs check_state_assignment again and prints every conflicting state, and it still returns 4.

Status 2 has the same problem, but it is lost through the selection. The first flow selects the unfired transitions under the message "unfired transitions". A second flow clears that selection at the start and then skips select_useless because flow_status is 2. So even a quiet repeat destroys the explanation that the first flow left on the graph. Under the new lines the repeat selects the transitions again, and when verbose is set, astg_sel_show has them to show.

This matters because the callers mix the two modes. The PLA writer runs the flow with verbose 0, while the command that prints the state graph runs it with verbose 1 and gives up on a nonzero result. A quiet flow followed by that command is an ordinary sequence, and it ends in a refusal for which this function gives no reason.

The tempting fix is to set flow_status back to 0 whenever redo is 0 and derive everything again. I reject it because a status that came from the exploration would be lost, and the function would report success for a graph that failed. Even for status 2 the returned value would then depend on the useful marks still being as the exploration left them. Forcing a new exploration is no better, since it would repeat the most expensive part only to recover some text. I prefer to leave the stored status in place and run again only the check that belongs to it.

The condition for that is small: a verdict is due when flow_status is 0, or when redo is 0 and flow_status already equals that verdict. The redo part matters. If a fresh exploration itself ends with 2 or 4, the checks stay skipped as they are today, so the output of a first flow does not change. I name the statuses that this file sets, because the numbers now appear both where a verdict is set and where it is recognised, and a bare 2 or 4 in the second role would be hard to read. The values themselves stay 0, 2, 4 and 9.

Running the state assignment check again is pointless when the status is already 4 and verbose is 0: it would walk all states only to set the same value. The check therefore returns at once in that case. For status 2 there is no such shortcut, because the selection is useful to a quiet caller as well and has just been cleared.

That leaves statuses that are neither 0, 2 nor 4 after the verdicts. They must come from the exploration, and whatever it printed at the time cannot be recovered without exploring again. For a verbose repeat I print one line with the graph's name and the status, saying that the states are not explored again. For a graph named ring with a stored status of 3, the present lines print nothing unless the debug level is raised, while the new lines print "error: ring already failed the token flow with status 3; its states are not explored again". I do not try to say what 3 means, because this function does not know. After a fresh exploration the line stays away, so it cannot double a message that the exploration has probably just printed.

Status 9 has a related flaw. The function prints its error and returns before astg_sel_clear is reached, so a selection from an earlier flow survives next to a status that it has nothing to do with. For example, "unfired transitions" from before a change would still be selected on a graph that now has 33 state signals. Clearing the selection ahead of that test fixes this. The message text and the return value stay as they are, and the other paths still clear the selection before any exploration.

The search for redundant places needs no change. It runs only at status 0, which the existing guard already lets through on a repeated flow. It also sets no status, so there is nothing stored for it to explain.

Tests should pin the repeats. One runs a conflicting graph with verbose 0 and then 1, expects 4 both times and looks for "state assignment problem" in the second output; a third, quiet call should print nothing at debug level 0. Another runs a graph with an unfired transition twice with verbose 0, expects 2 both times and checks with astg_get_selected that the transition is still selected after the second call. A third gives a graph a selection, takes it past 32 state signals and expects 9 with nothing selected. For the exploration failure, a verbose repeat should contain the graph's name and the same status that the first call returned.

@@ -1,6 +1,7 @@
 // The token flow: every marking reachable from the initial one explored
 // into the state table, with the verdicts on state coding, unfired
-// transitions and places that never constrain anything.
+// transitions and places that never constrain anything. A flow that finds
+// the states explored already explains the verdict of the earlier one again.
 #include <cstdio>
 #include <vector>
 
@@ -45,9 +46,31 @@
 
 namespace {
 
+// The values of flow_status that are set here; any other comes from the
+// exploration.
+enum flow_verdict {
+    FLOW_OK = 0,
+    FLOW_UNFIRED = 2,          // some transition never fires
+    FLOW_STATE_ASSIGNMENT = 4, // one code, different non-input signals enabled
+    FLOW_TOO_MANY_SIGNALS = 9, // more state signals than a code holds
+};
+
+// Whether the check behind a verdict is to run: while no problem is known,
+// and again when an earlier flow of the same states ended with that verdict,
+// so that its explanation is not lost.
+bool verdict_due(const astg_graph_t* graph, int redo, int verdict) {
+    if (graph->flow_status == FLOW_OK)
+        return true;
+    return !redo && graph->flow_status == verdict;
+}
+
 // Status 4 when two markings of one code enable different non-input
-// signals; each such state reported when verbose.
+// signals; each such state reported when verbose, also when the status is
+// known from an earlier flow.
 void check_state_assignment(astg_graph_t* graph, int verbose) {
+    /* known already, and no report wanted */
+    if (graph->flow_status == FLOW_STATE_ASSIGNMENT && !verbose)
+        return;
     astg_scode noninput = 0;
     for (astg_vertex_t* t = graph->first_vertex; t; t = t->next)
         if (t->kind == ASTG_TRANS && t->signal && astg_is_noninput(t->signal))
@@ -67,7 +90,7 @@
         }
         if (all == (any & noninput))
             continue;
-        graph->flow_status = 4;
+        graph->flow_status = FLOW_STATE_ASSIGNMENT;
         if (!verbose)
             continue;
         printf("\nerror: state assignment problem for state");
@@ -89,17 +112,30 @@
     return found;
 }
 
+// One line for a status that an earlier exploration left: its own messages
+// cannot be given again without exploring again. Nothing for the verdicts
+// found here, which explain themselves.
+void report_earlier_failure(const astg_graph_t* graph) {
+    int status = graph->flow_status;
+    if (status == FLOW_OK || status == FLOW_UNFIRED || status == FLOW_STATE_ASSIGNMENT)
+        return;
+    printf("error: %s already failed the token flow with status %d; "
+           "its states are not explored again\n",
+           graph->name, status);
+}
+
 } // namespace
 
 int astg_token_flow(astg_graph_t* graph, int verbose) {
     int redo = astg_reset_state_graph(graph);
+    /* a selection left by an earlier flow explains nothing about this one */
+    astg_sel_clear(graph);
     if (graph->too_many_state_bits) {
         printf("error: %s has %d state signals; at most 32 are supported\n", graph->name,
                graph->n_state_bits);
-        graph->flow_status = 9;
-        return 9;
+        graph->flow_status = FLOW_TOO_MANY_SIGNALS;
+        return graph->flow_status;
     }
-    astg_sel_clear(graph);
 
     /* explore from the initial marking */
     if (redo) {
@@ -108,13 +144,17 @@
         astg_delete_marking(flow.marking);
     }
 
-    /* the verdicts */
-    if (graph->flow_status == 0)
+    /* the verdicts; without a new exploration the status is still that of the
+       earlier flow, and the check it came from runs again to explain it */
+    if (verdict_due(graph, redo, FLOW_STATE_ASSIGNMENT))
         check_state_assignment(graph, verbose);
-    if (graph->flow_status == 0 && select_useless(graph, "unfired transitions", ASTG_TRANS))
-        graph->flow_status = 2;
-    if (graph->flow_status == 0)
+    if (verdict_due(graph, redo, FLOW_UNFIRED) &&
+        select_useless(graph, "unfired transitions", ASTG_TRANS))
+        graph->flow_status = FLOW_UNFIRED;
+    if (graph->flow_status == FLOW_OK)
         select_useless(graph, "redundant places", ASTG_PLACE);
+    if (verbose && !redo)
+        report_earlier_failure(graph);
     if (verbose)
         astg_sel_show(graph);
     if (astg_debug_flag > 1)
